When a screen reader misreads a drop-down list or does nothing with it, the application gives no clue why. A box left to Qt, a box with no accessible name, a refused action and an empty list all pass in silence. Please make these outcomes traceable through Qt's logging under the category `ui.accessibility`, along with factory installation, label interfaces and failed child lookups. Routine messages stay off until someone enables them. Internal contradictions, such as a popup list without an interface, warn by default. What a box shows must not reach the log, only its length. Answers to clients stay the same.

The accessibility code makes several decisions that end in the same silence. `MakeInterface` returns null for an editable box, `text` swaps an empty name for the chosen item, `child` returns null, and `doAction` returns early for two different reasons. Someone who sits with a screen reader and hears the wrong thing cannot tell which of these paths ran. A debugger is a poor tool here, because stopping the application also stalls the screen reader that is waiting for its answer.

I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` is part of QtCore. A plain `qDebug` would be simpler, but it would print in every debug-enabled run and could not be filtered apart from other output. I call the category `ui.accessibility` rather than naming it after drop-down lists, because the same factory also serves labels.

The default level matters, because assistive clients can repeat their queries often. I give the category `QtWarningMsg` as its threshold, so debug messages stay off until a rule such as `ui.accessibility.debug=true` enables them. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so a disabled message costs little more than that check. Warnings remain on by default, and I reserve them for cases that contradict what Qt or this code has just established.

In `MakeInterface` the present condition `box == nullptr || box->isEditable()` merges two cases of very different weight. An editable box is an ordinary choice to keep Qt's own interface, so it deserves a debug message. A failed `qobject_cast` means that Qt supplied the class name `QComboBox` for an object that is not one, which should not happen, so it deserves a warning. I split the condition and keep null as the result of both branches. The label branch gets the same treatment, with a warning for a failed cast and a debug message for a created interface.

`Install` relies on a static whose initialiser runs once, and the comma operator supplies the value. Putting a log call after that statement would print on each call, even when nothing is installed. I turn the initialiser into a lambda, so that the registration and its message share the same once-only guarantee. The message also includes `QAccessible::isActive()`, which tells whether Qt considers accessibility active at that moment. False is quite normal at startup, because a client may connect later. `ui/Unit1.cpp` calls `ComboBoxAccessible::Install()` without arguments and ignores any result, so that call is unaffected.

The most useful message is probably the one in `text`. When the name is empty, the method returns the chosen item, which is a sensible fallback but hides a missing caption from the developer. Take a box without an accessible name that shows "（なし）". A request for `QAccessible::Name` returns "（なし）" under the present lines and leaves no trace. With the new lines it still returns "（なし）", and with debug enabled the log says that there is no accessible name, identifies the box and gives length 4.

I considered making that message a warning, because an unnamed box is usually a mistake in a dialog. However, the fallback is deliberate behaviour, and a client may ask for the same name again and again, so a warning would flood the default output. Reporting it once per box would need remembered state in the interface, which is too much machinery for a trace that can simply be switched on when needed.

The log must not become a copy of what users have selected. A chosen item can be a customer or a diagnosis, and logs travel further than screens do. I therefore write only the length of the shown text. Length 0 is informative as well, because it means that the box has neither a name nor a chosen item to read out. Streaming a widget pointer to `QDebug` gives its class, its address and its object name if it has one, and that is enough to find the widget without exposing its contents.

In `child`, a bad index and a missing view both lead to null today, and so does a view for which `queryAccessibleInterface` finds nothing. The first two are answers to a request that cannot be met, so they get a debug message with the index. The third is different, because the view exists and a client has probably been told that there is one child. I keep the result in a local variable, warn if it is null, and return it unchanged.

In `doAction`, an unknown action name and a disabled box currently look identical from outside. Suppose a client sends "Press" to a disabled box. Under the present lines the call returns and nothing is recorded. Under the new lines it still returns without touching the popup, but the debug log says that the action is refused because the box is disabled, and it includes "Press". Action names come from a small technical vocabulary, so logging them in full is acceptable.

When the action is allowed, the message names the direction, since both actions toggle and a client may expect "ShowMenu" always to open. For opening, I also log `count()`. Qt's `showPopup` does nothing for a box with 0 items, so the count explains a request that was accepted and still had no visible effect. I log before calling `showPopup` or `hidePopup`, because those virtual calls can run other code, and it is safer not to touch the box again afterwards.

The comments need attention too. The one in `Install` explains a comma that no longer exists, so it has to describe the lambda's once-only run. The file header should tell a maintainer which category to enable and why texts appear only as lengths, because otherwise somebody may later add the text itself as a convenience.

A test can install a message handler, enable the debug rule for the category and query boxes directly. It should pin down that an unnamed box returns its chosen item as before and that the captured message contains the length but not the item. It should also check that a disabled box is reported as refused and stays closed, and that a second `Install` call logs nothing. With the default rules, the same unnamed and disabled cases should produce no output from this category.

@@ -3,28 +3,52 @@
  * Install registers a factory, Qt calls it when it needs an interface for a widget, and the object
  * returned answers from the live box. Nothing is cached, so text, state and the popup list follow
  * the box at each query.
+ *
+ * Interfaces made or left to Qt, missing names and children, and requested actions are logged to
+ * the category "ui.accessibility". Debug messages are off until a logging rule turns them on:
+ *     QT_LOGGING_RULES="ui.accessibility.debug=true"
+ * A widget is given by class, address and object name. What a box shows may be private, so only
+ * its length is logged.
  */
 #include "ui/ComboBoxAccessible.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "ui/LabelAccessible.h"
 
 namespace {
+
+// Only warnings show by default, since a screen reader may repeat its queries often.
+Q_LOGGING_CATEGORY(lcAccessibility, "ui.accessibility", QtWarningMsg)
 
 // Qt tries an object's own class name and then those of its base classes, so subclasses get here
 // too. Null leaves the object to Qt's other factories.
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object) {
     if (className == QLatin1String("QLabel")) {
         auto* label = qobject_cast<QLabel*>(object);
-        return label != nullptr ? new LabelAccessible(label) : nullptr;
+        if (label == nullptr) {
+            qCWarning(lcAccessibility) << "Asked for a QLabel interface, but got" << object;
+            return nullptr;
+        }
+        qCDebug(lcAccessibility) << "Label interface made for" << label;
+        return new LabelAccessible(label);
     }
     if (className != QLatin1String("QComboBox")) return nullptr;
     auto* box = qobject_cast<QComboBox*>(object);
+    if (box == nullptr) {
+        qCWarning(lcAccessibility) << "Asked for a QComboBox interface, but got" << object;
+        return nullptr;
+    }
     // Lists that type text keep Qt's own interface, which knows their edit line.
-    if (box == nullptr || box->isEditable()) return nullptr;
+    if (box->isEditable()) {
+        qCDebug(lcAccessibility) << "Editable box left to Qt's own interface:" << box;
+        return nullptr;
+    }
+    qCDebug(lcAccessibility) << "Drop-down list interface made for" << box;
     return new ComboBoxAccessible(box);
 }
 
@@ -34,9 +58,14 @@
     : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
 void ComboBoxAccessible::Install() {
-    // The static's initialiser runs once, so later calls don't add the factory again. The comma
-    // supplies a value because installFactory returns none.
-    static const bool installed = (QAccessible::installFactory(MakeInterface), true);
+    // The static's initialiser runs once, so later calls neither add the factory again nor log
+    // it again. The lambda supplies a value because installFactory returns none.
+    static const bool installed = [] {
+        QAccessible::installFactory(MakeInterface);
+        qCDebug(lcAccessibility) << "Factory for labels and drop-down lists installed,"
+                                 << "accessibility active:" << QAccessible::isActive();
+        return true;
+    }();
     (void)installed;
 }
 
@@ -50,7 +79,13 @@
     if (type == QAccessible::Value) return Box()->currentText();
     const QString own = QAccessibleWidget::text(type);
     // Unnamed, it is known by its chosen item, as before.
-    if (type == QAccessible::Name && own.isEmpty()) return Box()->currentText();
+    if (type == QAccessible::Name && own.isEmpty()) {
+        const QString shown = Box()->currentText();
+        // Such boxes sound alike when they show the same item, so the log tells which they are.
+        qCDebug(lcAccessibility) << "No accessible name, chosen item given instead:" << Box()
+                                 << "length" << shown.size();
+        return shown;
+    }
     return own;
 }
 
@@ -82,8 +117,17 @@
 }
 
 QAccessibleInterface* ComboBoxAccessible::child(int index) const {
-    if (index != 0 || Box()->view() == nullptr) return nullptr;
-    return QAccessible::queryAccessibleInterface(Box()->view());
+    if (index != 0 || Box()->view() == nullptr) {
+        qCDebug(lcAccessibility) << "No child at index" << index << "of" << Box();
+        return nullptr;
+    }
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Box()->view());
+    if (list == nullptr) {
+        // The view counts as a child, so a client was told of one it can't reach.
+        qCWarning(lcAccessibility) << "Popup list" << Box()->view() << "of" << Box()
+                                   << "has no accessibility interface";
+    }
+    return list;
 }
 
 int ComboBoxAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -106,14 +150,24 @@
 }
 
 void ComboBoxAccessible::doAction(const QString& name) {
-    if (name != showMenuAction() && name != pressAction()) return;
+    if (name != showMenuAction() && name != pressAction()) {
+        qCDebug(lcAccessibility) << "Unknown action" << name << "ignored for" << Box();
+        return;
+    }
     // Requests come from outside the box's own mouse and key handling, so a disabled box is
     // refused here.
-    if (!Box()->isEnabled()) return;
+    if (!Box()->isEnabled()) {
+        qCDebug(lcAccessibility) << "Action" << name << "refused, box is disabled:" << Box();
+        return;
+    }
     // Both actions toggle: on an open list they close it.
     if (Box()->view() != nullptr && Box()->view()->isVisible()) {
+        qCDebug(lcAccessibility) << "Action" << name << "closes the list of" << Box();
         Box()->hidePopup();
     } else {
+        // Qt shows no popup for an empty box, which the count makes plain.
+        qCDebug(lcAccessibility) << "Action" << name << "asks to open the list of" << Box()
+                                 << "item count" << Box()->count();
         Box()->showPopup();
     }
 }
